In the category list and the item list, an entry can be removed only by double-clicking it or pressing Delete, and nothing on screen tells the user that either works. The item list also has no key for changing an item's position. Give both lists a context menu that names what can be done with the current entry: remove it in the category list; take it out, move it up or move it down in the item list. Also let Alt+Up and Alt+Down move the item while that list has focus. Double-click and Delete must keep working as they do today.

Both lists get their removal behaviour from two helpers. onDoubleClick handles the mouse, and deleteKeyRuns creates a QShortcut on the list that calls the given function with currentRow(). A QShortcut is invisible: it has no caption and appears in no menu. A user who does not guess Delete or double-click therefore has no hint that a category can be removed or an item taken out. The code beside these helpers sets up no context menu either, so a right-click offers no help.

Moving an item has a similar gap. GeneratorController has moveUp() and moveDown(), but the only key registered for m_itemList here is Delete. Someone reordering items from the keyboard has to leave the list, probably for a button, and come back to pick the next item.

The fitting replacement for the QShortcut is a QAction. It carries a caption, a key and a handler in one object, and a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. So I turn deleteKeyRuns into addCommand, which takes a caption and a list of keys as well as the function. One call then gives both the key and the menu entry, so the two cannot drift apart. The alternative is to keep the QShortcut and build a QMenu in a customContextMenuRequested handler, but then each command would be wired twice. Visible Remove buttons would also work, but they take room in the tab and do nothing for the keyboard.

The key handling must not change for Delete. The QShortcut uses Qt::WidgetShortcut so that Delete acts only while the list itself has focus and leaves the text fields alone. I set the same context on the QAction. I also pass QKeySequence::keyBindings(QKeySequence::Delete) to setShortcuts instead of a single QKeySequence, because a platform may define more than one binding for that standard key, and converting it to one sequence would keep just the first.

The handler still reads currentRow() when it runs, not when the command is created. If row 2 of the item list is current, Delete calls takeOutItem(2) today and does so afterwards. Choosing "Take out item" from the menu makes that same call, where a right-click today leads to no command at all. Pressing Alt+Up in the list runs no shortcut from this code at present; with the new command it calls moveUp() once. A right press on an entry makes it current in Qt's item views, so the menu acts on the entry under the pointer.

With no current row, currentRow() is -1, and the present helper passes that value on unchanged. I keep this, so Delete on an empty category list still reaches removeCategory(-1), and the menu entry does the same. The controller probably ignores such an index, since the key can already send it, but that is worth confirming. The move commands ignore the row because moveUp() and moveDown() take no argument and work from the controller's own selection.

I call the function directly and do not queue it. onDoubleClick queues its call because the list is still handling the click at that moment, whereas the Delete path already runs directly, and anything that relies on its effect being immediate should keep working. A menu command runs after the view has finished with the mouse press, so it does not need the queue either. The QShortcut include has no remaining use once the helper changes, and QAction takes its place.

A test should give the item list focus, press Delete on a known row and check that the same item is taken out as before. It should also press Alt+Up and Alt+Down and compare the order of the items with what moveUp() and moveDown() produce. For the menus, it is enough to check that the category list's actions() holds one command and the item list's holds three, and that triggering each has the same effect as its key. Finally, Delete pressed in a text field should leave both lists unchanged.

@@ -16,6 +16,7 @@
 #include "project/ui/PageStyleDialog.h"
 #include "shop/OrderAddresses.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,7 +31,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -98,14 +98,20 @@
     return list;
 }
 
-void deleteKeyRuns(QListWidget* list, const std::function<void(int)>& action) {
-    // Parented to the list with WidgetShortcut, so Delete acts only while the list has focus and
-    // not in the text fields. currentRow() is -1 when no row is current, and it is passed on as
-    // is.
-    auto* shortcut = new QShortcut(QKeySequence::Delete, list);
-    shortcut->setContext(Qt::WidgetShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, list,
+// Adds a command on the list's current row: an entry of the list's context
+// menu that the given keys run as well.
+void addCommand(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys,
+                const std::function<void(int)>& action) {
+    auto* command = new QAction(caption, list);
+    command->setShortcuts(keys);
+    // With WidgetShortcut the keys act only while the list has focus and not in the text fields.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // currentRow() is -1 when no row is current, and it is passed on as is.
+    QObject::connect(command, &QAction::triggered, list,
                      [list, action] { action(list->currentRow()); });
+    list->addAction(command);
+    // The context menu is made of the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -277,10 +283,13 @@
     // text there.
     connect(m_categoryEntry, &QLineEdit::textChanged, &m_controller,
             &GeneratorController::setCategoryEntry);
-    // Double-click and Delete both remove a category, through the same controller call.
+    // Double-click, Delete and the context menu all remove a category, through the same
+    // controller call.
     onDoubleClick(m_categoryList, &m_controller,
                   [this](int row) { m_controller.removeCategory(row); });
-    deleteKeyRuns(m_categoryList, [this](int row) { m_controller.removeCategory(row); });
+    addCommand(m_categoryList, QStringLiteral("Remove category"),
+               QKeySequence::keyBindings(QKeySequence::Delete),
+               [this](int row) { m_controller.removeCategory(row); });
 
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
@@ -376,9 +385,18 @@
             &GeneratorController::showItem);
     connect(m_itemList, &QListWidget::itemClicked, &m_controller,
             [this](QListWidgetItem* item) { m_controller.showItem(m_itemList->row(item)); });
-    // Double-click and Delete both take an item out, and both pass the row to takeOutItem.
+    // Double-click, Delete and the context menu all take an item out, and all pass the row to
+    // takeOutItem.
     onDoubleClick(m_itemList, &m_controller, [this](int row) { m_controller.takeOutItem(row); });
-    deleteKeyRuns(m_itemList, [this](int row) { m_controller.takeOutItem(row); });
+    addCommand(m_itemList, QStringLiteral("Take out item"),
+               QKeySequence::keyBindings(QKeySequence::Delete),
+               [this](int row) { m_controller.takeOutItem(row); });
+    // The same calls as the Up and Down buttons make; they move the controller's selected item,
+    // so the row is not needed.
+    addCommand(m_itemList, QStringLiteral("Move up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+               [this](int) { m_controller.moveUp(); });
+    addCommand(m_itemList, QStringLiteral("Move down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+               [this](int) { m_controller.moveDown(); });
     return frame;
 }
 
